The JPEG tests for flat quadrant colours and for orientation tags use pictures 32 pixels wide and 40 x 24 pixels, whose rows fill whole 32-bit words in either direction. A decoder that mishandled row padding, or left stray bytes in it, would still pass both. Extend the coverage to pictures whose rows need one, two and three bytes of padding, in grey and in colour, and to orientations 1 to 8 of a picture that needs padding both as stored and turned. The padding must be zeros. The existing cases must stay.

The intermediate image is a 24-bit BMP, so each row takes three bytes per pixel and is then rounded up to a multiple of four. `quadrants` always builds a 32 x 32 picture, whose rows are 96 bytes, and 96 is already a multiple of four. `EveryOrientationComesOutUpright` uses 40 x 24, which gives rows of 120 bytes as stored and 72 bytes once turned on its side. None of these rows has a padding byte, so neither test says anything about padding.

That matters because the stride equals three times the width in all of these cases. A turning loop that stepped by three times the width instead of by the stride would be wrong, yet it would move by 72 bytes for a row of 24 pixels, which is the correct amount. I also know that `Bmp24Image` leaves its pixel rows uninitialised and relies on `finish()` to complete the padding, so stray bytes there are a plausible fault. I have no sign that the decoder has either fault; the gap is in the tests.

For the flat colours, I give `quadrants` a width that defaults to 32, so the current call gets the same picture as before. Widths of 29, 30 and 31 produce rows of 87, 90 and 93 bytes, which need one, two and three bytes of padding. A width in that range only narrows the right-hand quadrants. Their blocks stay flat, because an encoder normally fills an incomplete block by repeating the last column, so the tolerance of 4 that the quadrant test already uses should hold here as well.

I sample the last column, at rows 4 and 24, because that is where pixels and padding meet. Both rows are well away from the seam at row 16, and column 28 or later is well away from the seam at column 16. Comparing every pixel with a small tolerance would be a mistake: with subsampled chroma, the colours bleed into each other along the seams, and those pixels may differ by far more than 4. Grey and colour both get a case, since a decoder may well expand one-channel rows in separate code. For grey, the expected value is the source's first channel.

Reading pixels back with `pixelsOf` skips the padding, so it cannot reveal a stray byte. `intermediateOf` writes the expected file image independently of the decoders, with zeros after each row. Passing it the decoded pixels and comparing the result with `out` therefore checks the header and the padding without asking JPEG to be lossless. That comparison takes the width from the decoded header, so I assert the width first.

For orientation, I want the same loop over a second picture. Nesting it inside another loop would work, but a failure would then be reported under one test name for both sizes. Copying the loop would leave two versions to maintain. I prefer to move the body into a member function of `JpegFiles`, where `save` is still available, and have one short test per size. A fatal assertion in the function returns from it, and each test does nothing after the call, so nothing runs on bad data.

The second picture is 37 x 23. As stored, its rows are 111 bytes and need one byte of padding; turned on its side, they are 69 bytes and need three. With orientation 6, the faulty loop I described would step by 69 where the stride is 72, so rows would drift by three bytes each and `differingPixels` would count wrong pixels. With 40 x 24 the same fault gives 0 differing pixels. ImageMagick remains the reference, and quality stays at 100.

Inside the shared function I keep the pixel comparison, because its count is useful when something fails, and I also compare the whole output with `intermediateOf(*upright)`. This makes the 40 x 24 case slightly stricter, since its header is now compared in full. It should pass, as `intermediateOf` is meant to describe exactly what the decoders produce. The opening comment of the test file should mention padding too, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG decoder against known pixels and independent tools. Flat quadrant colours must
- * survive grey and colour coding, baseline and progressive, within a small loss. Each orientation
+ * survive grey and colour coding, baseline and progressive, within a small loss, and rows that need
+ * padding to whole 32-bit words must end in zeros. Each orientation
  * tag must give the pixels ImageMagick's -auto-orient gives, and malformed tags must change
  * nothing. A cut file must decode to what djpeg shows, and a file of 128 scans must be refused.
  * Tests that call an outside tool save their file in the JpegFiles scratch directory; the rest
@@ -17,13 +18,14 @@
 namespace vexilon::samples {
 namespace {
 
-// Four flat 16 x 16 quadrants: JPEG keeps flat blocks nearly exact.
-RgbPicture quadrants() {
-    RgbPicture p{32, 32, Bytes(32 * 32 * 3)};
+// Four flat 16 x 16 quadrants: JPEG keeps flat blocks nearly exact. A width from 17 to 31 narrows
+// the right-hand quadrants.
+RgbPicture quadrants(int width = 32) {
+    RgbPicture p{width, 32, Bytes(static_cast<std::size_t>(width) * 32 * 3)};
     const std::uint8_t colours[4][3] = {
         {200, 30, 40}, {20, 180, 60}, {10, 20, 220}, {240, 240, 20}};
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+        for (int x = 0; x < width; ++x) {
             // The quadrant index is (y / 16) * 2 + x / 16, so (20, 5) is entry 1, green, and (5,
             // 20) is entry 2, blue.
             const auto* c = colours[(y / 16) * 2 + x / 16];
@@ -59,11 +61,37 @@
     }
 }
 
-class JpegFiles : public ScratchDirectoryTest {};
+// Rows of 29, 30 and 31 pixels need one, two and three bytes to fill whole 32-bit words.
+TEST(Jpeg, PaddedRowsKeepTheirLastColumnAndEndInZeros) {
+    for (const int width : {29, 30, 31}) {
+        for (const int components : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, " << components << " components");
+            const RgbPicture picture = quadrants(width);
+            Bytes out;
+            ASSERT_EQ(decodeBytes(writeJpeg(picture, {.components = components}), &out),
+                      kConvertOk);
+            const RgbPicture got = pixelsOf(out);
+            ASSERT_EQ(got.width, width);
+            // pixelsOf skips the padding; intermediateOf writes it as zeros.
+            EXPECT_TRUE(out == intermediateOf(got));
+            for (const int y : {4, 24}) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const int want = picture.at(width - 1, y)[components == 1 ? 0 : c];
+                    EXPECT_LE(std::abs(got.at(width - 1, y)[c] - want), 4)
+                        << "row " << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
+class JpegFiles : public ScratchDirectoryTest {
+protected:
+    void expectUprightInEveryOrientation(const Bytes& stored);
+};
 
 // ImageMagick's -auto-orient is the reference for what each orientation means.
-TEST_F(JpegFiles, EveryOrientationComesOutUpright) {
-    const Bytes stored = writeJpeg(patternPicture(40, 24), {.quality = 100});
+void JpegFiles::expectUprightInEveryOrientation(const Bytes& stored) {
     for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(static_cast<int>(orientation));
         // The same stored bytes are retagged each round, so only the orientation value differs
@@ -76,7 +104,18 @@
         // differingPixels gives -1 when the sizes differ, so a missed swap of width and height for
         // a turned picture fails here too.
         EXPECT_EQ(differingPixels(pixelsOf(out), *upright), 0);
+        // The whole file image, header and row padding included.
+        EXPECT_TRUE(out == intermediateOf(*upright));
     }
+}
+
+TEST_F(JpegFiles, EveryOrientationComesOutUpright) {
+    expectUprightInEveryOrientation(writeJpeg(patternPicture(40, 24), {.quality = 100}));
+}
+
+// Rows need one byte of padding as stored and three once the picture is turned on its side.
+TEST_F(JpegFiles, EveryOrientationComesOutUprightWithPaddedRows) {
+    expectUprightInEveryOrientation(writeJpeg(patternPicture(37, 23), {.quality = 100}));
 }
 
 TEST(Jpeg, OrientationTagsThatAreMalformedOrOutsideTheBlockLeaveThePictureAsStored) {
